The update tests say too little about runs that succeed. After a signed package is unpacked, only the program's bytes are compared, so another file could arrive empty or garbled unnoticed. The linked-folder test has the same gap for the file it protects. Accepted archives should also be tested on unpacking alone, into a missing or an already used working folder, with nested folders and harmless double dots in a name. Program replacement is tested only with an older backup present and no suffix; a first update and an .exe name should be covered too. Program behaviour stays unchanged.

The successful side of these tests rests mostly on file names. In the signed package case, `contents(temp)` is compared with a list of relative paths, and then `readFile(*program)` is compared with "neues Programm". The listing also names `VersionsInfo.rtf`, `hilfe/liesmich.txt` and `version.txt`, but no line in that place looks inside them. An unpacking fault that spares the program and damages its companions passes these checks.

A concrete input shows it. Suppose `hilfe/liesmich.txt` is created but stays empty. The listing is still the five expected entries, the program still reads "neues Programm", and the two mode checks look only at the program and the notes. The test passes. When the bytes of each file are compared, the expected value for that path is "Hallo" and the actual value is an empty array, so the same fault fails.

The linked folder case has a smaller version of this weakness. It writes "bleibt" into `wichtig.txt` and afterwards checks only that `wichtig.txt` is the sole entry in `elsewhere`. If `unpack` truncated that file and left its name in place, the comparison would still hold. The file is there to prove that nothing behind the link is touched, so its bytes belong in the check.

I want one helper for this instead of a growing row of `readFile` lines. `fileData` walks the listing from `contents`, skips whatever is not a file, and maps each relative path to what `readFile` returns. The result is a `QMap<QString, QByteArray>`, which I name `FileData` so that the expected values stay readable inside the macros. A file that cannot be opened appears with the "<fehlt>" marker and not as an empty array, because that is what `readFile` gives in that case.

The obvious alternative is to make `contents` carry the bytes itself. I decide against it because its result is compared with plain `QStringList` values, and those comparisons would all need new expectations. Folders have no bytes either, so the listing still has a job of its own. I therefore keep the name comparison first and put the byte comparison after it. That order also helps with reading a failure: a differing map is probably reported only as different, while a list comparison points at an entry.

In the signed package test the map replaces the single `readFile` comparison. Nothing is lost, because the line above already fixes `*program` to the path of `talerwerk2` inside `temp`, and the map contains that path with the same text. The other expected values have to match what the package helper writes, including "781" for `version.txt`, the version without dots that corresponds to the offered `ProgramVersion{7, 8, 1}`.

Unpacking also deserves accepted cases of its own, next to the refused ones. `unpack` is documented to create the target folder when it is missing and to empty it otherwise, then to write the files of the archive. I give each row a flag for an already used folder, an entry name and the expected tree. The first two rows use the same plain `neu.txt` and differ only in that flag, so a failure in just one of them points at the folder handling and not at the entry.

The used folder is seeded with `stale.txt` and with an older `talerwerk2` whose text, "altes Programm", is longer than the "neu" in the archive. If the old file were written over without being truncated, the result would be "neues Programm" or something equally mixed, and the map would reveal it. `stale.txt` must disappear, which the tree comparison covers because it lists only the entries that come from the archive.

The remaining rows vary the name. `hilfe/neu.txt` and `hilfe/bilder/neu.txt` come without folder entries, so their parents must be created on the way. `hilfe/neu..alt.txt` holds two dots inside a file name. The documented refusal concerns a ".." part of the path, and this name has no such part: its parts are `hilfe` and `neu..alt.txt`. A check that merely searched the text for two dots would refuse a harmless file, and this row pins the difference.

I leave execute bits out of the new unpacking rows. The signed package test checks them after `prepare`, and the description of `unpack` promises nothing about modes. Expecting them from `unpack` alone would guess at which of the two functions sets them. The rows also use `QVERIFY2` with the error text, so an unexpected refusal states its reason immediately.

The replacement test has the opposite problem: its checks are good, but it knows only one starting point. It always writes "Version 7.7.0" to `talerwerk2_old` before it calls `replaceProgram`. The first update of an installation has no such file, so code that treated a failed deletion of the old backup as an error would pass here and fail there. The program name is also fixed to `kProgram`, so the backup name with a suffix never takes part in an actual replacement.

I turn the starting point into rows with the program's name, the backup's name and whether an older backup exists. For "first update" the input is an installed "Version 7.8.0", no backup and a new "Version 7.8.1". Today no lines exercise that. With the row, the program must read "Version 7.8.1" and `talerwerk2_old` must exist with "Version 7.8.0". For the .exe row the backup must be `talerwerk2_old.exe`, and the older "Version 7.7.0" in it must be overwritten.

The new file keeps the path `TempUpdate/talerwerk2` in all three rows, because `replaceProgram` receives both paths and should not depend on equal names. The expected tree therefore takes only its last two entries from the row. The order still suits the sorted listing: "talerwerk2" precedes "talerwerk2_old", and in the .exe case the dot sorts before the underscore.

The failed second call with the missing file `fehlt` stays in the same function and now runs for each row. Its error text and both byte checks remain. The count of four entries becomes a comparison with the tree recorded after the successful update, which is stricter: a lost file balanced by a leftover temporary copy would also give four. No program code changes, and the one new include is `QMap`, which belongs to the Qt core library already in use.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sodium.h>
@@ -139,6 +140,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
+using FileData = QMap<QString, QByteArray>;
+
+// Maps the relative path of every file below dir to its bytes, so one comparison covers what was
+// written as well as where. Folders have no bytes and show up only in contents().
+FileData fileData(const QString& dir) {
+    FileData out;
+    const QStringList names = contents(dir);
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFileInfo(path).isFile())
+            out.insert(name, readFile(path));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestProgramUpdate : public QObject {
@@ -283,7 +299,11 @@
         QCOMPARE(*program, temp + QStringLiteral("/talerwerk2"));
         QCOMPARE(contents(temp), (QStringList{"VersionsInfo.rtf", "hilfe", "hilfe/liesmich.txt", "talerwerk2",
                                               "version.txt"}));
-        QCOMPARE(readFile(*program), QByteArray("neues Programm"));
+        // Every file must arrive with its own bytes, not only the program.
+        QCOMPARE(fileData(temp), (FileData{{"VersionsInfo.rtf", "{\\rtf1 Neu}"},
+                                           {"hilfe/liesmich.txt", "Hallo"},
+                                           {"talerwerk2", "neues Programm"},
+                                           {"version.txt", "781"}}));
         // Mode bits from the archive are applied: the 0755 program is executable, the 0644 notes
         // are not.
         QVERIFY(QFileInfo(*program).isExecutable());
@@ -354,6 +374,47 @@
         // escape.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/x")) ||
                 readFile(QStringLiteral("/tmp/x")) != "/etc/passwd");
+    }
+
+    // The counterpart to the refusals: ordinary archives are unpacked completely, whether the
+    // working folder is missing or still holds files from an earlier update.
+    void acceptedEntries_data() {
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("missing working folder")
+            << false << QByteArray("neu.txt") << QStringList{"neu.txt", "talerwerk2"};
+        QTest::newRow("used working folder")
+            << true << QByteArray("neu.txt") << QStringList{"neu.txt", "talerwerk2"};
+        // The archive has no entry for the folders themselves in the rows below.
+        QTest::newRow("file in a folder")
+            << true << QByteArray("hilfe/neu.txt") << QStringList{"hilfe", "hilfe/neu.txt", "talerwerk2"};
+        QTest::newRow("nested folders")
+            << true << QByteArray("hilfe/bilder/neu.txt")
+            << QStringList{"hilfe", "hilfe/bilder", "hilfe/bilder/neu.txt", "talerwerk2"};
+        // Only a whole ".." part leads upwards; two dots within a name are harmless.
+        QTest::newRow("two dots inside a name")
+            << true << QByteArray("hilfe/neu..alt.txt")
+            << QStringList{"hilfe", "hilfe/neu..alt.txt", "talerwerk2"};
+    }
+    void acceptedEntries() {
+        QFETCH(bool, used);
+        QFETCH(QByteArray, name);
+        QFETCH(QStringList, tree);
+        QTemporaryDir dir;
+        const QString temp = dir.filePath(QStringLiteral("TempUpdate"));
+        if (used) {
+            QVERIFY(QDir().mkpath(temp));
+            writeFile(temp + QStringLiteral("/stale.txt"), "alt");
+            // Longer than the new program, so a file that is not truncated would show.
+            writeFile(temp + QStringLiteral("/talerwerk2"), "altes Programm");
+        }
+        const QByteArray archive = makeZip({{"talerwerk2", "neu", ZipEntry::File, 0755}, {name, "Hallo"}});
+        QVERIFY(!archive.isEmpty());
+        QString error;
+        QVERIFY2(UpdatePackage::unpack(archive, temp, &error), qPrintable(error));
+        QCOMPARE(contents(temp), tree);
+        QCOMPARE(fileData(temp), (FileData{{"talerwerk2", "neu"}, {QString::fromUtf8(name), "Hallo"}}));
     }
 
     // The archives are correctly signed, so each refusal comes from the content. One working
@@ -418,6 +479,8 @@
         QVERIFY(
             error.endsWith(QStringLiteral("ist kein gewöhnlicher Ordner, das Update wird nicht entpackt.")));
         QCOMPARE(contents(elsewhere), QStringList{"wichtig.txt"});
+        // The name alone would not reveal a file that was emptied or overwritten.
+        QCOMPARE(fileData(elsewhere), (FileData{{"wichtig.txt", "bleibt"}}));
     }
 
     // _old goes before the suffix, not after the whole name.
@@ -435,16 +498,29 @@
         QCOMPARE(ProgramInstall::backupName(program), backup);
     }
 
-    // An older backup already exists and must be overwritten by the current program. The new file
-    // stays in TempUpdate, as the final listing shows.
+    // The installed program becomes the backup. A first update finds no older backup; later ones
+    // must overwrite it. The new file stays in TempUpdate, as the listing shows.
+    void replaceKeepsTheOldProgram_data() {
+        QTest::addColumn<QString>("programName");
+        QTest::addColumn<QString>("backupFile");
+        QTest::addColumn<bool>("olderBackup");
+        QTest::newRow("older backup") << kProgram << "talerwerk2_old" << true;
+        QTest::newRow("first update") << kProgram << "talerwerk2_old" << false;
+        QTest::newRow("exe") << "talerwerk2.exe"
+                             << "talerwerk2_old.exe" << true;
+    }
     void replaceKeepsTheOldProgram() {
-        QTemporaryDir dir;
-        const QString program = dir.filePath(kProgram);
-        const QString backup = dir.filePath(QStringLiteral("talerwerk2_old"));
+        QFETCH(QString, programName);
+        QFETCH(QString, backupFile);
+        QFETCH(bool, olderBackup);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(programName);
+        const QString backup = dir.filePath(backupFile);
         const QString fresh = dir.filePath(QStringLiteral("TempUpdate/talerwerk2"));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("TempUpdate"))));
         writeFile(program, "Version 7.8.0");
-        writeFile(backup, "Version 7.7.0");
+        if (olderBackup)
+            writeFile(backup, "Version 7.7.0");
         writeFile(fresh, "Version 7.8.1");
         QString error;
         QVERIFY2(ProgramInstall::replaceProgram(fresh, program, &error), qPrintable(error));
@@ -452,8 +528,8 @@
         QCOMPARE(readFile(backup), QByteArray("Version 7.8.0"));
         // writeFile sets no execute bits, so executability comes from replaceProgram.
         QVERIFY(QFileInfo(program).isExecutable());
-        QCOMPARE(contents(dir.path()),
-                 (QStringList{"TempUpdate", "TempUpdate/talerwerk2", "talerwerk2", "talerwerk2_old"}));
+        const QStringList updated{"TempUpdate", "TempUpdate/talerwerk2", programName, backupFile};
+        QCOMPARE(contents(dir.path()), updated);
 
         // A missing new file changes nothing and leaves no half copy behind.
         QVERIFY(!ProgramInstall::replaceProgram(dir.filePath(QStringLiteral("fehlt")), program, &error));
@@ -461,8 +537,8 @@
         QCOMPARE(error, QStringLiteral("Download des Programmupdates fehlgeschlagen!"));
         QCOMPARE(readFile(program), QByteArray("Version 7.8.1"));
         QCOMPARE(readFile(backup), QByteArray("Version 7.8.0"));
-        // Still four entries: no temporary copy is left.
-        QCOMPARE(contents(dir.path()).size(), 4);
+        // Still the same four entries: no temporary copy is left.
+        QCOMPARE(contents(dir.path()), updated);
     }
 
     void installKind() {
